The tool that makes the find-and-protect pictures always searches with resident numbers, telephone numbers and e-mail ticked. A sample document about credit cards or addresses therefore cannot be pictured without editing the program. Let the caller name the categories in an optional third argument, a comma-separated list of phone, ip, birth, bank, email, card, resident, foreign and address. Exactly the named boxes should be ticked before the first find. An unknown or empty name should be refused with exit code 2 and the known names. Without the argument, the selection stays as it is today.

The selection of categories is fixed in `main` today. The comment there says that resident numbers are ticked when the dialog opens, and the two `Press` calls on `vm::kIdPhone` and `vm::kIdEmail` add telephone numbers and e-mail. The argument check accepts only `argc == 3`, so a caller has no way to ask for anything else. A run with `card,address` as a third argument prints the usage line and returns 2.

That limits what the pictures can show. The dialog has nine category check boxes, and the present lines can only ever produce pictures with three of them ticked. A sample document that holds card numbers and postal addresses but none of the three fixed categories gives the first find nothing to frame. The sample is already a command-line argument, so the categories that suit it belong on the command line as well.

I make the choice an optional third argument. The existing two-argument call has to keep working, because the header comment says a script runs the program and that script probably passes just the sample and the folder. When `argc` is 3, the list falls back to `phone,email,resident`, which is the selection the present lines arrive at. The usage text and the header comment both gain the new argument, so that the nine accepted names are written down where someone reading the program looks first.

A simpler idea would be to press the box for each name in the list. That is wrong here because `Press` clicks the box, and a click toggles it. Resident numbers start out ticked, so a caller naming `resident` would switch that category off, and a caller naming only `phone` would still search for resident numbers. The argument should describe the state wanted at the end, so I read each box with `BM_GETCHECK` and click only where its state differs from the wanted one.

The read relies on the boxes being standard check boxes that keep their own state. That is probably so, since they already react to a plain click and are described as ticked, but it is worth confirming in the dialog's code. I keep the click through `Press` instead of setting the state with `BM_SETCHECK`, because the pictures are meant to come from the dialog driven as a user drives it. A click also lets the dialog react to the change in its usual way.

For the wanted state I use `vm::PiCategoryFlags`, which holds nine flags in the order of the dialog's check boxes. The table pairing names with control ids follows the same order, so one index serves both. I write each id out instead of counting up from `vm::kIdPhone`, because a table that states its ids does not depend on them staying consecutive.

Take the default list first. It sets the flags for telephone numbers, e-mail and resident numbers. With only the resident box ticked at opening, the loop clicks `vm::kIdPhone` and then `vm::kIdEmail`, each with the same 50 millisecond settle time, and leaves the rest alone. Those are the two clicks made today, in the same order. With `card,address` the loop clicks `vm::kIdCreditCard` to tick it, `vm::kIdResidentNumber` to clear it and `vm::kIdPostalAddress` to tick it, so the find that follows searches for just those two categories.

Malformed lists need a definite answer. An unknown name such as `cards` is refused, with the offending name and the nine known ones on standard error. An empty argument, a doubled comma and a trailing comma all yield an empty name, which matches no entry and is refused in the same way, so an accepted list always ticks at least one box. A repeated name merely sets the same flag twice. Names are compared exactly, so capitals and spaces around a name are not accepted, which is enough for a tool run from scripts.

The list is parsed before `standin::ResetHost()` and before the plug-in is loaded, so a typing mistake ends the run with code 2 before any window opens. Code 2 is already what the usage error returns, while a failed plug-in load returns 1. A valid choice that finds nothing in the sample is a different matter: it still goes through the same find steps and should be reported there as a missing occurrence, so I add no separate check for it.

A check of this should pin down three things. A two-argument run should leave telephone, e-mail and resident numbers ticked. A run with `card,address` should show just those two boxes ticked in the dialog half of the first picture, which also proves that the resident box was cleared. Finally, `phone,` and `cards` should each return 2 and print the known names without opening the dialog.

@@ -4,7 +4,10 @@
 //   find-step-1.png   the first find
 //   find-step-2.png   "다음 찾기"
 //   protect-one.png   after protecting that occurrence, the next one shown
-// capture-find-protect SAMPLE_PDF OUTPUT_FOLDER (scripts/dialog-pictures.sh runs it at 96 DPI).
+// capture-find-protect SAMPLE_PDF OUTPUT_FOLDER [CATEGORIES]
+// (scripts/dialog-pictures.sh runs it at 96 DPI). CATEGORIES are the check boxes to have ticked,
+// separated by commas: phone, ip, birth, bank, email, card, resident, foreign, address; without
+// it phone,email,resident.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include "core/Application.h"
 #include "core/PageRender.h"
 #include "core/Ribbon.h"
+#include "detect/PiCategory.h"
 #include "host/PlugIn.h"
 #include "ui/DialogState.h"
 #include "ui/MainDialog.h"
@@ -35,6 +39,53 @@
   uitest::PumpMessages(settleMilliseconds);
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   uitest::PumpMessages(200);
+}
+
+// What the command line calls the category check boxes, in the order of vm::PiCategoryFlags.
+struct CategoryBox {
+  const char* name;
+  int id;
+};
+constexpr CategoryBox kCategoryBoxes[vm::kCategoryCount] = {
+    {"phone", vm::kIdPhone},
+    {"ip", vm::kIdIpAddress},
+    {"birth", vm::kIdBirthDate},
+    {"bank", vm::kIdBankAccount},
+    {"email", vm::kIdEmail},
+    {"card", vm::kIdCreditCard},
+    {"resident", vm::kIdResidentNumber},
+    {"foreign", vm::kIdForeignNumber},
+    {"address", vm::kIdPostalAddress},
+};
+constexpr char kDefaultCategories[] = "phone,email,resident";
+
+// Reads a comma-separated list of those names; false, with a message, at one that is not known
+// (an empty one included).
+bool ParseCategories(const std::string& list, vm::PiCategoryFlags* wanted) {
+  wanted->fill(false);
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    int box = 0;
+    while (box < vm::kCategoryCount && name != kCategoryBoxes[box].name) ++box;
+    if (box == vm::kCategoryCount) {
+      std::fprintf(stderr, "unknown category \"%s\"; known are:", name.c_str());
+      for (const CategoryBox& known : kCategoryBoxes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    (*wanted)[box] = true;
+  }
+  return true;
+}
+
+// Clicks each check box that is not yet as wanted, so that only the wanted ones are ticked.
+void TickCategories(HWND dialog, const vm::PiCategoryFlags& wanted) {
+  for (int box = 0; box < vm::kCategoryCount; ++box) {
+    const int id = kCategoryBoxes[box].id;
+    const bool ticked = SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (ticked != wanted[box]) Press(dialog, id, 50);
+  }
 }
 
 // The current occurrence's page (frames included) beside the dialog, as OUTPUT/name.png.
@@ -61,11 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: capture-find-protect SAMPLE_PDF OUTPUT_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: capture-find-protect SAMPLE_PDF OUTPUT_FOLDER [CATEGORIES]\n");
     return 2;
   }
   const std::string folder = argv[2];
+  vm::PiCategoryFlags categories{};
+  if (!ParseCategories(argc == 4 ? argv[3] : kDefaultCategories, &categories)) return 2;
   standin::ResetHost();
   if (!standin::LoadPlugin(&vm::PlugInMain, nullptr)) return 1;
   std::string error;
@@ -79,9 +132,8 @@
   uitest::PumpMessages(300);
   HWND dialog = vm::MainDialogWindow();
   if (!dialog) return 1;
-  // Resident numbers are ticked when the dialog opens; add telephone numbers and e-mail.
-  Press(dialog, vm::kIdPhone, 50);
-  Press(dialog, vm::kIdEmail, 50);
+  // Resident numbers are ticked when the dialog opens; they are cleared again unless wanted.
+  TickCategories(dialog, categories);
 
   bool ok = true;
   Press(dialog, vm::kIdFind, 300);
